The site written from a compiled help file misses what style sheets refer to. A `.css` file that names an image or font with `url(...)` in a different letter case than the help stores it gets no copy under that name, so it fails to load on a case-sensitive web server. These references should be followed as those of the HTML pages are.

WriteSite gathers references while PlanTopics unpacks every file. The callback returns at once for any entry that IsPage rejects, so only HTML pages are collected and passed to PageReferences. The site is meant to give a copy to a reference that differs from a stored name only in case, because the help viewer ignores case and many web servers do not. A style sheet's `url(...)` values never enter the references map, so they miss out on this.

I let entries ending in `.css` through the same callback and pick the extractor in takeReferences: PageReferences for a page, a small StyleReferences for a sheet. The map stays keyed by entry, so whatever resolves a page's references should resolve a sheet's relative to the sheet's own location, as CSS requires. Widening PageReferences instead would be wrong: it is a public function documented as returning href and src values, and the fuzzer and the site test call it on that basis. I also leave IsPage alone, since a sheet is not a page and takeReferences needs the distinction.

Take a sheet `/css/help.css` containing `url(../Images/Bg.gif)`, with the image stored as `/images/bg.gif`. Today the callback returns before reading the sheet, so it contributes nothing. With the change StyleReferences gives `../Images/Bg.gif`, which ReferencedName resolves to `Images/Bg.gif`, and that name can then get its copy. `URL( "Bg.gif" )` gives `Bg.gif`, because the function name matches in either case, blanks before the value are skipped and the quotes are dropped.

An unquoted value may keep trailing blanks, which ReferencedName should trim as it does for pages; that is worth checking. A value with no closing quote or bracket is passed over, and an empty `url()` gives an empty reference, which leads to no stored name. A `url(...)` inside a CSS comment is also followed, which costs at most an unneeded copy. A test should pin down a sheet in a sub-folder whose image differs only in case, with quoted and unquoted values, and check that the copy appears in the report's copies.

@@ -180,6 +180,24 @@
 
 namespace {
 
+// The url(...) values of a style sheet, as written, in order.
+std::vector<std::string> StyleReferences(std::string_view sheet) {
+    std::vector<std::string> references;
+    const std::string lowered = AsciiLowered(sheet);
+    const std::string_view opening = "url(";
+    for (std::size_t at = lowered.find(opening); at != std::string::npos;
+         at = lowered.find(opening, at + 1)) {
+        std::size_t i = at + opening.size();
+        while (i < sheet.size() && IsBlank(sheet[i])) ++i;
+        if (i >= sheet.size()) break;
+        const bool quoted = sheet[i] == '"' || sheet[i] == '\'';
+        if (quoted) ++i;
+        const std::size_t end = sheet.find(quoted ? sheet[i - 1] : ')', i);
+        if (end != std::string_view::npos) references.emplace_back(sheet.substr(i, end - i));
+    }
+    return references;
+}
+
 std::string JoinSteps(const std::vector<std::string> &steps, std::size_t count) {
     std::string name;
     for (std::size_t i = 0; i < count; ++i) name += (i == 0 ? "" : "/") + steps[i];
@@ -240,18 +258,20 @@
     RefuseFolderHoldingHelp(request);
     SiteReport report;
 
-    // Every file is unpacked once before anything is written; the pages among them give their references.
+    // Every file is unpacked once before anything is written; the pages and style sheets among them give
+    // their references.
     std::map<const CompiledHelpEntry *, std::vector<std::string>> references;
     const CompiledHelpEntry *reading = nullptr;
     std::string page;
     const auto takeReferences = [&] {
-        if (reading != nullptr) references[reading] = PageReferences(page);
+        if (reading != nullptr)
+            references[reading] = IsPage(reading->name) ? PageReferences(page) : StyleReferences(page);
         page.clear();
         reading = nullptr;
     };
     std::vector<PlannedFile> plan =
         PlanTopics(help, [&](const CompiledHelpEntry &entry, std::string_view piece) {
-            if (!IsPage(entry.name)) return;
+            if (!IsPage(entry.name) && !EndsWithFolded(entry.name, ".css")) return;
             if (&entry != reading) takeReferences();
             reading = &entry;
             page.append(piece);
